The calls that go through a header manager each spell out the same handling by hand. A missing method gives 0, null pointers are refused, a newly made header receives the manager's slots, and a tree a method has written is arranged before it goes back. These rules are repeated from function to function in slightly different shapes, so a reader has to compare them to see that they agree, and a correction in one is easily missed in another. State each of these rules once and have the calls share it. Results, debug messages and what is stored through the caller's pointers must stay exactly as they are.

The functions here are thin: each checks its arguments, picks a method, calls it and sometimes does one thing with the outcome. The trouble is that the same few rules are written out again in nearly every body. HVHdrToChunkLines and HVHdrFromChunk both end in a conditional that gives 0 for a null method, HVHdrFromHeader has the same conditional for its result, and HVHdrCreateHeader has it once more for manager.createHeader. HVHdrToHeader, HVHdrToStruct, HVHdrLoadAll and HVHdrEmitAll express the same rule as the first term of a longer null test.

Binding is the second repeated rule. HVHdrToHeader calls halv::BindManager when the result is 1 and *header isn't null. HVHdrCreateHeader does the same thing in another shape: it returns early for any result other than 1, then tests *header, then binds. The two are equivalent, but that has to be worked out by reading both. The third rule is arranging: HVHdrFromHeader and HVHdrFromStruct both keep the method's result, store HVHdrArrange(*tree) back into *tree and return the result.

I want one small helper per rule, in the anonymous namespace next to HeaderFirst, which already plays this role for choosing between a header's slot and the manager's. CallSlot calls a method with whatever arguments it takes and gives 0 when the method is null. CallPair adds the null test for methods that take exactly two pointers. BindMade takes the result of a method that makes a header and binds when there is something to bind. ArrangeBuilt takes the result of a method that writes a tree and arranges the tree. The last two return the result they were given, so a function can end in a single return.

The alternative that the code suggests is one dispatcher that takes the manager, the header and a pair of member pointers, and does the null tests, the slot choice and the call together. I decide against it. Only three functions choose between two slots, and the call sites would become harder to read than the lines they replace. A macro would shorten the bodies as well, but templates keep the argument types checked against the slot's signature, and HeaderFirst is already a template.

CallPair fits HVHdrToHeader, HVHdrToStruct, HVHdrLoadAll and HVHdrEmitAll, because each of them refuses a null slot or a null pointer with 0 and otherwise hands both pointers on. The order of those tests changes slightly, since the pointers are looked at before the slot. That can't be observed: the tests have no side effects and every refusal gives the same 0.

HVHdrFromStruct looks like a fifth candidate, but it must keep its own guard. When manager.fromStruct is null it returns 0 without touching *tree. If it went through CallPair and then ArrangeBuilt, a null tree would be dereferenced, and a caller whose tree variable isn't initialised would have that value handed to HVHdrArrange. So the guard stays in front and only the ending is shared. HVHdrFromHeader is different: it has already stored the duplicate of userData in *tree, so arranging after a null method is safe there, and it is what the function does today.

The chunk functions also keep their guards. They test three pointers, and header has to be known to be non-null before header->loadChunk or header->emitChunk is read to choose the slot. CallSlot then only replaces the local variable and the conditional behind it. The lines argument of HVHdrToChunkLines isn't a pointer and 0 is a legitimate value for it, which is one more reason to keep the plain call separate from the null-testing one.

In HVHdrCreateHeader the early return after the debug message is no longer needed. A result other than 1 still prints that the createHeader method failed, and BindMade then leaves the header alone and passes the same result on. The comment about a manager with toHeader but no createHeader remains true, because CallSlot gives 0 for the null slot and 0 takes the failure path.

Take a manager with toHeader set and createHeader null, and a valid header pointer. At present the conditional gives 0, the failure message goes out and 0 is returned with *header unread. With CallSlot the result is again 0, the same message goes out, and BindMade returns 0 without reading *header, because its first condition, result == 1, is false. That short circuit matters in HVHdrToHeader too: with a null header CallPair gives 0, so BindMade never dereferences the null pointer.

For the pass-through calls, suppose emitAll is a method that returns 9 and both arguments are valid. HVHdrEmitAll returns 9 today and still does, since neither CallSlot nor CallPair interprets the value. With the first argument null it returns 0 in both forms and the method isn't called. Likewise, a toHeader that returns 2 has its 2 returned and nothing bound, before and after.

One point to check is evaluation order in the nested calls. In BindMade(CallPair(manager.toHeader, tree, header), header, manager) the method runs while the arguments are being evaluated, and *header is read only inside BindMade, after the method has stored its header. ArrangeBuilt works the same way: it receives the address of the tree pointer and reads *tree in its body, so it sees the root that the method left. Passing *header or *tree by value instead would be a mistake, because the old value could be read first.

No signature changes, so callers such as the header chain and the image tools compile as they are. Tests should pin the outcomes that the sharing could disturb: 0 for a missing slot and for each null pointer, unusual results like 9 or 3 passed on unchanged, slots bound only for a result of 1 with a header present, and *tree left as it was when fromStruct is missing. The existing manager tests already check several of the refusals and pass-through results, and they should hold without alteration. The case of an untouched *tree is the one I would add first if it turns out to be missing.

@@ -29,6 +29,33 @@
 
 template <typename Slot> Slot HeaderFirst(Slot own, Slot passed) { return own != nullptr ? own : passed; }
 
+/* Calls method and gives its result; 0 when it is null, a method that the
+ * format lacks. */
+template <typename Slot, typename... Args> int CallSlot(Slot method, Args... args) {
+    return method != nullptr ? method(args...) : 0;
+}
+
+/* CallSlot for a method of two pointers; 0, with nothing called, when
+ * either pointer is null too. */
+template <typename Slot, typename First, typename Second> int CallPair(Slot method, First *first, Second *second) {
+    return first != nullptr && second != nullptr ? CallSlot(method, first, second) : 0;
+}
+
+/* Passes on the result of a method that makes a header, binding the header
+ * to manager when there is one.  header is read only for a result of 1. */
+int BindMade(int result, HalvHeaderStruct **header, const HVHdrManager &manager) {
+    if (result == 1 && *header != nullptr)
+        halv::BindManager(*header, manager);
+    return result;
+}
+
+/* Passes on the result of a method that writes a tree, arranging what the
+ * method left in *tree whatever the result is. */
+int ArrangeBuilt(int result, HalvUserCMData **tree) {
+    *tree = HVHdrArrange(*tree);
+    return result;
+}
+
 /* The messages of a refused HVHdrCreateHeader, in the order tested. */
 const char *CreateRefusal(const HVHdrManager &manager, HalvHeaderStruct **header) {
     bool noManager = manager.toHeader == nullptr;
@@ -46,12 +73,7 @@
 extern "C" {
 
 HALV_API int HVHdrToHeader(HVHdrManager manager, HalvUserCMData *tree, HalvHeaderStruct **header) noexcept {
-    if (manager.toHeader == nullptr || tree == nullptr || header == nullptr)
-        return 0;
-    int result = manager.toHeader(tree, header);
-    if (result == 1 && *header != nullptr)
-        halv::BindManager(*header, manager);
-    return result;
+    return BindMade(CallPair(manager.toHeader, tree, header), header, manager);
 }
 
 HALV_API int HVHdrCreateHeader(HVHdrManager manager, HalvHeaderStruct **header) noexcept {
@@ -61,14 +83,10 @@
     }
     // A manager with toHeader but no createHeader breaks the pairing that
     // every format keeps; it is refused like a failed method.
-    int result = manager.createHeader != nullptr ? manager.createHeader(header) : 0;
-    if (result != 1) {
+    int result = CallSlot(manager.createHeader, header);
+    if (result != 1)
         HalvDebug("HVHdrCreateHeader: createHeader method failed\n");
-        return result;
-    }
-    if (*header != nullptr)
-        halv::BindManager(*header, manager);
-    return result;
+    return BindMade(result, header, manager);
 }
 
 /* A tree that exists but can't be duplicated is refused: writing on
@@ -79,18 +97,14 @@
     *tree = HalvUserCMDupData(header->userData);
     if (*tree == nullptr && header->userData != nullptr)
         return 0;
-    HVHdrFromHeaderFn method = HeaderFirst(header->fromHeader, manager.fromHeader);
-    int result = method != nullptr ? method(header, tree) : 0;
-    *tree = HVHdrArrange(*tree);
-    return result;
+    return ArrangeBuilt(CallSlot(HeaderFirst(header->fromHeader, manager.fromHeader), header, tree), tree);
 }
 
 HALV_API int HVHdrToChunkLines(HVHdrManager manager, HalvHeaderStruct *header, HalvIO *in, HalvChunk *chunk,
                                uint32_t lines) noexcept {
     if (header == nullptr || in == nullptr || chunk == nullptr)
         return 0;
-    HVHdrLoadChunkFn method = HeaderFirst(header->loadChunk, manager.loadChunk);
-    return method != nullptr ? method(header, in, chunk, lines) : 0;
+    return CallSlot(HeaderFirst(header->loadChunk, manager.loadChunk), header, in, chunk, lines);
 }
 
 HALV_API int HVHdrToChunk(HVHdrManager manager, HalvHeaderStruct *header, HalvIO *in, HalvChunk *chunk) noexcept {
@@ -100,34 +114,27 @@
 HALV_API int HVHdrFromChunk(HVHdrManager manager, HalvHeaderStruct *header, HalvChunk *chunk, HalvIO *out) noexcept {
     if (header == nullptr || chunk == nullptr || out == nullptr)
         return 0;
-    HVHdrEmitChunkFn method = HeaderFirst(header->emitChunk, manager.emitChunk);
-    return method != nullptr ? method(header, chunk, out) : 0;
+    return CallSlot(HeaderFirst(header->emitChunk, manager.emitChunk), header, chunk, out);
 }
 
 HALV_API int HVHdrToStruct(HVHdrManager manager, HalvUserCMData *tree, void *structure) noexcept {
-    if (manager.toStruct == nullptr || tree == nullptr || structure == nullptr)
-        return 0;
-    return manager.toStruct(tree, structure);
+    return CallPair(manager.toStruct, tree, structure);
 }
 
 HALV_API int HVHdrLoadAll(HVHdrManager manager, void *first, void *second) noexcept {
-    if (manager.loadAll == nullptr || first == nullptr || second == nullptr)
-        return 0;
-    return manager.loadAll(first, second);
+    return CallPair(manager.loadAll, first, second);
 }
 
+/* A refused call leaves *tree alone, so the test stands before the
+ * arranging instead of inside CallPair. */
 HALV_API int HVHdrFromStruct(HVHdrManager manager, void *structure, HalvUserCMData **tree) noexcept {
     if (manager.fromStruct == nullptr || structure == nullptr || tree == nullptr)
         return 0;
-    int result = manager.fromStruct(structure, tree);
-    *tree = HVHdrArrange(*tree);
-    return result;
+    return ArrangeBuilt(manager.fromStruct(structure, tree), tree);
 }
 
 HALV_API int HVHdrEmitAll(HVHdrManager manager, void *first, void *second) noexcept {
-    if (manager.emitAll == nullptr || first == nullptr || second == nullptr)
-        return 0;
-    return manager.emitAll(first, second);
+    return CallPair(manager.emitAll, first, second);
 }
 
 } // extern "C"
